Several checks of the small windows run many inputs through one test, so the first failure hides the rest. For the stored tip index, the failure does not even say which index was being tried. Both the about window and the thanks window are meant to close on any ordinary key, yet each is tried with a single key. Please have every text-reader input, out-of-range tip index and closing key reported as its own named case, and cover more of each, including a text that begins with its end line. Keep all present checks.

The weakness is in how the cases are organised, not in the windows themselves. `LinesStopAtFinOrAtTheEndOfTheData` holds five calls to `LireLignes` and one to `TexteRessource` in one body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault in CRLF handling stops the test at its first check. Nobody then learns whether the accented text, the text without an end line or the empty text still behave.

The stored index test has the same problem in a worse form. It loops over 50, 73 and -5 and compares `NumeroLab` with `Numero(1)` inside the loop. If the comparison fails, the report gives the actual and expected label texts, but not the value of `indice`. A reader has to guess which of the three inputs broke, and the ones after it are not tried.

The key tests have a coverage gap instead. The comment above `AboutKeysAndClicks` says that any key other than Ctrl closes the window, but `Qt::Key_A` is the only such key pressed. The thanks window makes the same promise for any key and is tried with `Qt::Key_Space` only. Return and Escape deserve attention in particular, because `QDialog` gives both of them a meaning of its own, and both windows override `keyPressEvent`.

Qt Test already has the tool for this: a slot whose name ends in `_data` declares columns and named rows, and the test of the same name runs once per row. Each row passes or fails by itself, and its name appears in the report. A single row can also be selected from the command line, which helps when debugging one input.

I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a message built from the input. That would name the failing value, but it would still stop at the first failure, and it would lose the automatic display of actual and expected values. Rows solve both problems with less code in the test body, so I prefer them.

For the text reader I use two columns, a `QByteArray` with the raw data and a `QStringList` with the expected lines. `LireLignes` takes a `QByteArrayView`, which a `QByteArray` converts to implicitly, so the call stays simple. All five present inputs become rows with their expected values unchanged. For instance, `"un\r\ndeux\r\nFIN\r\ntrois\r\n"` must still give "un" and "deux", and `"FINAL\nFIN"` must still give "FINAL" alone.

Two further inputs follow from the documented rule that the text runs up to the line "FIN", which is not part of the result. `"FIN\nun\n"` must give an empty list, since nothing precedes the end line. `"un\nFIN\ndeux\nFIN\n"` must give only "un", which pins down that the first end line counts and not the last. Today neither input is tried, so a reader that searched for the final "FIN" would pass the existing checks.

The check on the resource named "absent" does not fit those columns, because it goes through `TexteRessource` and has no data to pass. Forcing it into the table would need a flag column that one row uses. It becomes a small test of its own, `AMissingTextIsEmpty`, with the same assertion, so a fault in the reader no longer prevents it from running.

For the stored index, the row name is the number itself, produced with `QTest::addRow("%d", indice)`. I add -1 to the values 50, 73 and -5. The value 50 is already the nearest index above the range, and -1 is its counterpart below. With a stored -1 the window must show "Astuce n° 1 sur 50" and leave 1 in `prefs.TipIndex` after closing, exactly as with -5. Under the present loop, a failure at 73 would report only two label texts and skip -5. With rows, it is reported under the name 73, and both -1 and -5 still run.

The two windows that close on a key share the same list of keys, so one helper, `RangeesTouches`, fills the `touche` column for both. It gives A, Space, Return and Escape. I leave Ctrl out deliberately: in the about window it calls `OuvrirRemerciements` and the window must stay open, so it cannot belong to a common list of closing keys. `Qt::Key` can serve directly as the column type, because Qt registers that enumeration with its meta-object system.

In the about test I keep the whole sequence and only replace the fixed A by the row's key. The Ctrl step and the picture click are therefore repeated for each key, which costs little and keeps the reopening after a close under test. I also check that `merci` is still 1 after the closing key. Ctrl has already raised it to 1 at that point, so a value of 2 would mean that an ordinary key had opened the thanks window as well.

The thanks test gains a little more. At present, after the second `show`, the test only verifies that the window is hidden once the key has been pressed, and it would also pass if that `show` had done nothing. Checking that the picture is 105 by 95 again after reopening proves that the window really came back. After the key, the picture must be null, as is already required after the click. The class documents the picture as loaded while the window is shown, so both expectations follow from its contract.

The comment above `QTEST_MAIN` says that it runs every private slot. That is no longer precise once some slots only supply rows, so it has to say that slots ending in `_data` are not tests themselves. No new include is needed, since the column and row functions come with `QTest`.

What matters when reviewing is that no existing expectation is lost. The five reader inputs, the missing resource, the three indices and the keys A and Space all remain, with the same expected results. A and Space now each run against both windows, where before each was tried against only one. No program source is involved, and the new expectations rest on behaviour that the class comments or existing checks already state, so I expect the suite to pass against the program as it stands.

@@ -26,24 +26,47 @@
     return QStringLiteral("Astuce n° %1 sur 50").arg(n);
 }
 
+// Fills the rows of a test run once per key: ordinary keys, without Ctrl, which does not close the
+// about window.
+void RangeesTouches() {
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::newRow("A") << Qt::Key_A;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 } // namespace
 
 class TestPetites : public QObject {
     Q_OBJECT
   private slots:
-    void LinesStopAtFinOrAtTheEndOfTheData() {
-        // Both CRLF and LF line ends are split, and reading stops at the first line that is
-        // exactly "FIN".
-        QCOMPARE(LireLignes("un\r\ndeux\r\nFIN\r\ntrois\r\n"), (QStringList{"un", "deux"}));
-        QCOMPARE(LireLignes("é\nà la ligne\nFIN\n"),
-                 (QStringList{QStringLiteral("é"), QStringLiteral("à la ligne")}));
+    // Both CRLF and LF line ends are split, and reading stops at the first line that is exactly
+    // "FIN".
+    void LinesStopAtFinOrAtTheEndOfTheData_data() {
+        QTest::addColumn<QByteArray>("donnees");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("CRLF") << QByteArray("un\r\ndeux\r\nFIN\r\ntrois\r\n") << QStringList{"un", "deux"};
+        QTest::newRow("LF, accents") << QByteArray("é\nà la ligne\nFIN\n")
+                                     << QStringList{QStringLiteral("é"), QStringLiteral("à la ligne")};
         // Without its end line the text stops at the end of its data, a last line without line end included.
-        QCOMPARE(LireLignes("un\r\n\r\nderni"), (QStringList{"un", "", "derni"}));
+        QTest::newRow("no end line") << QByteArray("un\r\n\r\nderni") << QStringList{"un", "", "derni"};
         // "FINAL" only starts with FIN, so it is kept; just a whole line equal to FIN ends the
         // text.
-        QCOMPARE(LireLignes("FINAL\nFIN"), QStringList{"FINAL"});
-        QVERIFY(LireLignes("").isEmpty());
-        // A resource name that does not exist gives an empty list rather than an error.
+        QTest::newRow("FINAL is not FIN") << QByteArray("FINAL\nFIN") << QStringList{"FINAL"};
+        QTest::newRow("FIN first") << QByteArray("FIN\nun\n") << QStringList();
+        QTest::newRow("FIN twice") << QByteArray("un\nFIN\ndeux\nFIN\n") << QStringList{"un"};
+        QTest::newRow("no data") << QByteArray("") << QStringList();
+    }
+
+    void LinesStopAtFinOrAtTheEndOfTheData() {
+        QFETCH(QByteArray, donnees);
+        QFETCH(QStringList, lignes);
+        QCOMPARE(LireLignes(donnees), lignes);
+    }
+
+    // A resource name that does not exist gives an empty list rather than an error.
+    void AMissingTextIsEmpty() {
         QVERIFY(TexteRessource(QStringLiteral("absent")).isEmpty());
     }
 
@@ -137,16 +160,21 @@
 
     // An index of 50 or more, or a negative one, is treated as 0: tip number 1 is shown, and
     // closing then stores 1. For example, 73 shows tip 1 and leaves 1.
+    void AStoredIndexOutsideTheTipsShowsTheFirst_data() {
+        QTest::addColumn<int>("indice");
+        for (int indice : {50, 73, -1, -5})
+            QTest::addRow("%d", indice) << indice;
+    }
+
     void AStoredIndexOutsideTheTipsShowsTheFirst() {
-        for (int indice : {50, 73, -5}) {
-            Preferences prefs;
-            prefs.TipIndex = indice;
-            TTipF f(prefs, 0xEBFFFF);
-            f.show();
-            QCOMPARE(f.NumeroLab->text(), Numero(1));
-            f.close();
-            QCOMPARE(prefs.TipIndex, 1);
-        }
+        QFETCH(int, indice);
+        Preferences prefs;
+        prefs.TipIndex = indice;
+        TTipF f(prefs, 0xEBFFFF);
+        f.show();
+        QCOMPARE(f.NumeroLab->text(), Numero(1));
+        f.close();
+        QCOMPARE(prefs.TipIndex, 1);
     }
 
     // The about text has 57 lines of at most 46 characters each, ending with the "CLS   " line and
@@ -260,7 +288,12 @@
     // Ctrl calls OuvrirRemerciements and leaves the window open with its timer running. Any other
     // key closes it, stops the timer and releases the lines. A click on the picture also closes
     // it.
+    void AboutKeysAndClicks_data() {
+        RangeesTouches();
+    }
+
     void AboutKeysAndClicks() {
+        QFETCH(Qt::Key, touche);
         TAboutF f;
         int merci = 0;
         f.OuvrirRemerciements = [&merci] { ++merci; };
@@ -269,7 +302,8 @@
         QCOMPARE(merci, 1);
         QVERIFY(f.isVisible());
         QVERIFY(f.Temps->isActive());
-        QTest::keyClick(&f, Qt::Key_A);
+        QTest::keyClick(&f, touche);
+        QCOMPARE(merci, 1); // only Ctrl opens the thanks window
         QVERIFY(!f.isVisible());
         QVERIFY(!f.Temps->isActive());
         QVERIFY(f.Lignes().isEmpty());
@@ -280,7 +314,12 @@
 
     // The thanks picture is 105 by 95 and is released when the window closes. A click on the text
     // or any key closes the window.
+    void ThanksWindowClosesOnAnyKeyOrClick_data() {
+        RangeesTouches();
+    }
+
     void ThanksWindowClosesOnAnyKeyOrClick() {
+        QFETCH(Qt::Key, touche);
         TFrimoF f;
         f.show();
         QCOMPARE(f.Image().size(), QSize(105, 95));
@@ -289,8 +328,10 @@
         QVERIFY(!f.isVisible());
         QVERIFY(f.Image().isNull());
         f.show();
-        QTest::keyClick(&f, Qt::Key_Space);
-        QVERIFY(!f.isVisible());
+        QCOMPARE(f.Image().size(), QSize(105, 95)); // loaded again
+        QTest::keyClick(&f, touche);
+        QVERIFY(!f.isVisible());
+        QVERIFY(f.Image().isNull());
     }
 
     // Pressing OK without ticking leaves PEAvertoFlag set; pressing it with the box ticked clears
@@ -341,7 +382,8 @@
     }
 };
 
-// As with the other test file, QTEST_MAIN runs every private slot, and the .moc include is needed
-// for the Q_OBJECT class declared here.
+// As with the other test file, QTEST_MAIN runs every private slot as a test, except those ending in
+// _data, which only supply the rows of the test they are named after. The .moc include is needed for
+// the Q_OBJECT class declared here.
 QTEST_MAIN(TestPetites)
 #include "test_petites.moc"
